The main menu tests bundle cases that have nothing to do with each other. The button table runs as one test, so a press that cannot be made ends the run there, the later rows go untried, and no single row can be run alone. The level 19 progress case and the Yes answer to the exit question also wait behind unrelated checks. Each button row should run, fail and be selectable by name on its own, and those two cases should stand alone. The Yes case should also confirm that the back key by itself does not quit. Existing checks must all remain.

The button table is the widest check of the menu, yet to the test framework it is a single test. `EveryButtonRowOpensAndClosesItsPanels` builds a vector of `Case` values and walks it in a `for` loop, with a fresh `MenuWorld` for each row. The worlds are separate, but the outcome is not, because every row reports into the same test body.

The cause of the trouble is `ASSERT_TRUE` inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. Both the lead-in presses in `c.before` and the press of `c.button` are asserted this way. Stopping is right for the row in question, since the checks after a failed press would look at the wrong panel. It is wrong for the rows that follow, which have worlds of their own and could run perfectly well.

The first row, which presses `PlayBtn` with an empty `before`, shows the effect. Suppose that button stops being clickable. `m.press("PlayBtn")` returns false, the assertion returns from the test, and not one other row is tried. The `Privacy-Policy` row at the end of the table also has an empty `before` and does not need `PlayBtn` at all, but nothing is learned about it. With a test per row, the `PlayBtn` row fails, the rows that lead in through `PlayBtn` fail for the same reason, and `Privacy-Policy` still gives its own answer.

An exception has the same reach. The `get` helper in the test world throws when no object has the requested name, and `shown` goes through it. A renamed panel therefore does more than fail one expectation: it leaves the loop altogether. When a row is its own test, the framework catches the exception at that row's boundary.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early return, but an exception would still escape the loop, and there would still be no way to run one row while working on one button. Value-parameterized tests solve all three with what the framework already offers, so I choose `TEST_P` with a `MainMenuButton` fixture.

That choice means the row type has to be visible outside the test body, since the fixture takes it as a template argument. I move the struct to namespace scope as `ButtonCase` with the same members in the same order, so the existing brace-initialized rows keep their meaning. The table itself stays where it is, now inside a function, `button_cases()`, which returns a reference to a static vector. The rows need no rewriting.

Each row needs a name that is unique and readable. The button alone is tempting, but a table that describes navigation may well want the same button reached by two routes, and duplicate names are rejected at registration. I build the name from the whole sequence of presses instead, joined with `Then`. The row that presses `PlayBtn` and then `BackFromModesBtn` becomes `PlayBtnThenBackFromModesBtn`, while the first row is simply `PlayBtn`.

Button names are not always fit for a test name. `Privacy-Policy` has a hyphen, which the framework does not accept there, and its documentation advises against underscores as well. `press_path` therefore keeps letters and digits only, which gives `PrivacyPolicy`. The predicate takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined behaviour. The actual press still uses `c.button` unchanged, so this affects only the reported name.

A parameter type without a printer is shown as raw bytes, which would be noise for a struct that holds vectors and a `std::function`. I add a `PrintTo` for `ButtonCase` that writes the same press path. The `SCOPED_TRACE(c.button)` line then has no more work to do, as the test name and the printed parameter both identify the row, and with more detail than the button alone gave.

Inside a row, the order of the steps matters and stays as it is. The lead-in presses come first, then a frame, then a call to `clicks()` that discards what those presses played, then the row's own press and another frame. The panel, event and click expectations follow, and `more` runs last. An empty `event` still means that events are not checked. I do not turn the fatal assertions into nonfatal ones, because stopping the row at a failed press is still the right behaviour.

Two more cases have the same problem on a smaller scale. The progress check for level 12 with a stray `complete19` key sits at the end of the test that walks the progress rows, though it builds a separate world called `twelve`. If anything throws while those rows are walked, this case never runs. It asks a different question, namely whether the key of level 19 is ignored, so it gets a test named for that, and the expected `12/18` is unchanged.

The Yes answer to the exit question is the other case. It already has its own world, `q`, but it follows the checks of the first world, which include `ASSERT_TRUE(m.press("PlayBtn"))`. If that press fails, the quit path is never exercised, although it does not involve `PlayBtn` at all. On its own, the case opens the question with `Escape`, answers it, and expects the quit request and the closed panel as before.

Standing alone, that test should also say what is true before the answer. Today `q` only looks at `quit_requested()` after Yes, so a menu that asked to quit as soon as `Escape` went down could satisfy that final expectation. I add two checks after the key: `ExitPanel` is shown and `quit_requested()` is false. With them, the request goes from false to true across the `ExitYesBtn` press, which ties it to the answer. The panel opening on the back key is what the existing test expects from the same step, so neither check asks for new behaviour.

The visible consequence is in the test names. The single table test gives way to one entry per row under `MainMenu/MainMenuButton`, so a runner configuration that filters on the old name would need to follow; whether one exists still has to be checked. The opening comment should explain the new arrangement and give a filter example. I also include the standard headers for the strings, vectors, functions, streams and character test used here directly, and write `::testing` with the leading colons, because the enclosing namespace is itself called `testing`.

@@ -3,10 +3,18 @@
  * analytics and among the ad requests. MenuWorld fills the store, loads the menu scene and runs
  * two frames; a test then presses buttons by name and reads panels and flags. State that the menu
  * needs while starting, such as unlocked levels, coins or isNextPressed, has to be set in the
- * function given to MenuWorld. The button table runs each row in its own world, so no row depends
- * on another.
+ * function given to MenuWorld. Each row of the button table is a test of its own with its own
+ * world, so no row depends on another and a row that fails does not keep the rest from running.
+ * Such a test is named after its presses in order, so that one row can be run alone, for example
+ * with --gtest_filter=*PlayBtnThenBackFromModesBtn.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/LevelSelection.h"
 #include "services/ads/ad_manager.h"
@@ -48,6 +56,9 @@
         // serves as the length, so for level 7 the bar begins 189 units left of its centre.
         EXPECT_NEAR(bar.x + bar.w / 2 - r.a / 2, rect_of(m.get("PlayerProgressTrack")).x, 0.01f) << r.n;
     }
+}
+
+TEST(MainMenu, ProgressIgnoresTheKeyOfLevel19) {
     // Level 12 playable with 13 locked shows 12's row, whatever 19 says.
     MenuWorld twelve([](Store& s) {
         unlock_up_to(s, 12);
@@ -86,21 +97,36 @@
     EXPECT_EQ(m.events_named("lvl_Level5_Selected"), 2) << "logged events reach both channels";
 }
 
-// Every row of the button table: the panels it shows and hides, the flags, the events.
-TEST(MainMenu, EveryButtonRowOpensAndClosesItsPanels) {
-    // One row is one press. `before` leads to the panel that holds the button, and `more` runs
-    // last, after the general checks, for what those do not cover.
-    struct Case {
-        std::vector<std::string> before;  // presses that lead to the row
-        std::string button;
-        std::vector<std::string> shown, hidden;
-        std::string event;  // "" when the row sends none
-        std::function<void(MenuWorld&)> more;
-    };
+// One row of the button table is one press. `before` leads to the panel that holds the button, and
+// `more` runs last, after the general checks, for what those do not cover.
+struct ButtonCase {
+    std::vector<std::string> before;  // presses that lead to the row
+    std::string button;
+    std::vector<std::string> shown, hidden;
+    std::string event;  // "" when the row sends none
+    std::function<void(MenuWorld&)> more;
+};
+
+// The row's presses in order, as a test name. The whole path is used, not just the button, so that
+// two rows may press the same button after different lead-ins. Only letters and digits are kept:
+// "Privacy-Policy" would not be accepted as it stands.
+std::string press_path(const ButtonCase& c) {
+    std::string path;
+    for (const std::string& b : c.before) path += b + "Then";
+    path += c.button;
+    std::erase_if(path, [](unsigned char ch) { return !std::isalnum(ch); });
+    return path;
+}
+
+// Found by the test framework, which would otherwise print the row as raw bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << press_path(c); }
+
+// The button table: the panels each row shows and hides, the flags, the events.
+const std::vector<ButtonCase>& button_cases() {
     // The weapon shop can be reached from the level selection or from the main panel. Each way in
     // shows its own back button and hides the other, so both ways have rows for going in and
     // coming back. The lvl_ events are expected twice because they go to two channels.
-    const std::vector<Case> cases = {
+    static const std::vector<ButtonCase> cases = {
         {{}, "PlayBtn", {"ModeSelection"}, {"MainMenu", "ExitBtn"}, "Now User is in Modes Selection",
          [](MenuWorld& m) { EXPECT_TRUE(m.ui().Mode); EXPECT_FALSE(m.ui().Main); }},
         {{"PlayBtn"}, "BackFromModesBtn", {"MainMenu", "ExitBtn"}, {"ModeSelection"},
@@ -151,28 +177,35 @@
          }},
         {{}, "Privacy-Policy", {"MainMenu"}, {}, "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        MenuWorld m;
-        // A lead-in press that fails ends the test here, because the checks that follow would then
-        // look at the wrong panel.
-        for (auto& b : c.before) ASSERT_TRUE(m.press(b)) << b;
-        m.step();
-        // Throws away the clicks of the lead-in presses, so the count further down belongs to the
-        // row's own button.
-        m.clicks();
-        ASSERT_TRUE(m.press(c.button));
-        m.step();
-        for (auto& s : c.shown) EXPECT_TRUE(m.shown(s)) << s;
-        for (auto& h : c.hidden) EXPECT_FALSE(m.shown(h)) << h;
-        // An empty name means that events are not checked for this row, not that none may be sent.
-        if (!c.event.empty()) {
-            EXPECT_EQ(m.events_named(c.event), 1);
-        }
-        EXPECT_GE(m.clicks(), 1) << "every button clicks";
-        if (c.more) c.more(m);
+    return cases;
+}
+
+class MainMenuButton : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MainMenuButton, OpensAndClosesItsPanels) {
+    const ButtonCase& c = GetParam();
+    MenuWorld m;
+    // A lead-in press that fails ends this row here, because the checks that follow would then look
+    // at the wrong panel. The other rows still run.
+    for (auto& b : c.before) ASSERT_TRUE(m.press(b)) << b;
+    m.step();
+    // Throws away the clicks of the lead-in presses, so the count further down belongs to the row's
+    // own button.
+    m.clicks();
+    ASSERT_TRUE(m.press(c.button)) << c.button;
+    m.step();
+    for (auto& s : c.shown) EXPECT_TRUE(m.shown(s)) << s;
+    for (auto& h : c.hidden) EXPECT_FALSE(m.shown(h)) << h;
+    // An empty name means that events are not checked for this row, not that none may be sent.
+    if (!c.event.empty()) {
+        EXPECT_EQ(m.events_named(c.event), 1);
     }
-}
+    EXPECT_GE(m.clicks(), 1) << "every button clicks";
+    if (c.more) c.more(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuButton, ::testing::ValuesIn(button_cases()),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return press_path(info.param); });
 
 TEST(MainMenu, CoinVideoAsksForTheRewardedSequence) {
     MenuWorld m;
@@ -200,13 +233,17 @@
     ASSERT_TRUE(m.press("PlayBtn"));
     m.step(3, "Escape");
     EXPECT_FALSE(m.shown("ExitPanel")) << "off the main panel the back key does nothing";
-
-    // The Yes answer gets its own world, since the first one has moved on to the mode selection.
-    MenuWorld q;
-    q.step(1, "Escape");
-    ASSERT_TRUE(q.press("ExitYesBtn"));
-    EXPECT_TRUE(q.world->device().quit_requested());
-    EXPECT_FALSE(q.shown("ExitPanel"));
+}
+
+TEST(MainMenu, YesToTheExitQuestionQuits) {
+    MenuWorld m;
+    m.step(1, "Escape");
+    // Checked before the answer as well, so that the quit is known to come from the Yes button.
+    EXPECT_TRUE(m.shown("ExitPanel"));
+    EXPECT_FALSE(m.world->device().quit_requested()) << "the back key only asks";
+    ASSERT_TRUE(m.press("ExitYesBtn"));
+    EXPECT_TRUE(m.world->device().quit_requested());
+    EXPECT_FALSE(m.shown("ExitPanel"));
 }
 
 TEST(MainMenu, ArrivalForTheNextLevelOpensTheLevelSelection) {
